Every answer leaves the server in at least as many socket writes as it has non-empty parts. The head goes out alone, then the body, then the shared tail, then the ending, even when the whole answer is a few hundred bytes. A short reply should reach the socket as one write, and a long one should fill each write across the boundaries between parts. The bytes, their order, the 64 KiB limit per write and the idle deadline per write must stay as they are. An answer that is fully sent should also not stay in memory while the server drains what the peer still sends.

The present `writeNext` builds an array of four views, namely the head, the body, the shared tail and the ending. It walks that array with `written_` as the offset and stops at the first part that still has bytes. It then hands `candidate.substr(offset, kWriteChunk)` to `async_write_some`. Because that slice comes from a single part, no write can ever contain bytes of two parts. This is the whole cause of the problem: the chunk limit is 64 KiB, but a part boundary ends a chunk just as firmly.

For a short answer this is wasteful. Take a head of 150 bytes and the body "Not Found", which is 9 bytes, with no tail and no ending. The present code writes 150 bytes, arms the deadline again, writes 9 bytes, and only on the third call finds `part` empty and goes to `afterAnswer`. That makes two system calls and two timer waits for 159 bytes, and the peer probably sees the head arrive in a segment of its own. Under the new code the first chunk holds both parts, so one write of 159 bytes is enough when the socket accepts all of it.

A long answer with small parts around a big one shows the same effect. Suppose a head of 200 bytes, a body of 100, a shared tail of 200000 and an ending of 8. Today the writes are 200, then 100, then three of 65536, then 3392, then 8, which makes seven if each completes in full. With chunks that cross the boundaries, the total of 200308 bytes takes three writes of 65536 and one of 3700, so four. The first of them carries the head, the body and 65236 bytes of the tail.

The obvious shortcut is to concatenate everything into one string and write that. I reject it because of the shared tail. `HttpResponse` holds it through a `shared_ptr` precisely so that many answers can use the same bytes without a copy, and concatenation would bring that copy back for each connection. Copying only the short parts together would avoid most of the cost, but it needs a threshold and still leaves a boundary somewhere.

A gather write solves this without copying anything. Asio accepts a sequence of buffers in `async_write_some`, and a `std::array` of `asio::const_buffer` is such a sequence. There are always exactly four parts, so a fixed array is enough and needs no allocation. A part that has nothing to contribute leaves a buffer of size zero in its slot, which is valid inside a sequence as long as the whole sequence is not empty.

I also considered `asio::async_write`, which loops until everything is sent. It would shorten the code, but it reports only the end of the operation. The comment above `writeNext` promises that each chunk gets the idle time to leave, so that a slow reader that keeps reading gets all of it. With one composed operation, a single deadline would cover the entire answer and would cut that reader off. So I keep the loop over `async_write_some` and keep arming the deadline before each write.

The bookkeeping becomes more delicate once a write can end anywhere in any part, so I want it in one small class rather than in the lambda of `Connection`. `OutgoingAnswer` owns the response and its serialized head, and keeps for each part a `string_view` of what is still to be sent. `nextChunk` takes from the parts in order until `kWriteChunk` bytes are used up, and `advance` removes the number of bytes actually written from the front. The offset arithmetic over a rebuilt array disappears, together with `written_`.

Partial writes are the case to get right. If the socket takes 30000 bytes of the first chunk in the long example, `advance` removes 200 from the head, 100 from the body and 29700 from the tail. The next chunk then starts at byte 29700 of the tail and has the full 65536 bytes of room again. A write that ends inside the head works the same way, because `std::min` stops at the size of each part and the remaining count falls to zero.

Storing views into one's own members has a cost: a short `std::string` keeps its characters inside the object, so a moved or copied answer would have views into the old object. I delete the copy operations, which also suppresses the implicit moves, and let `Connection` hold the answer in a `std::optional` that is filled with `emplace`. The class then lives at one address from construction to destruction. The order of the members matters as well, because `head_` is serialized from `response_` after the response has been moved in.

The rules about which parts are sent have to survive unchanged. Today `omitBody` suppresses the body, the tail and the ending, and a null `sharedTail` counts as an empty part. The constructor expresses the same: it sets the head, returns if `omitBody` is true, and otherwise sets the body, the tail if there is one, and the ending. `serializeHead` still receives the full response, so the head itself is computed exactly as before, including for an answer without a body.

The lifetime of the bytes during a write is safe. Asio copies the buffer descriptors, not the data, so the strings must outlive the operation. They sit in `answer_`, and the completion handler holds `self`, which keeps the connection alive. Nothing resets `answer_` while a write is pending, since the only reset is in `afterAnswer`, which is reached only once every view is empty.

That reset is the second, smaller gain. When `requestRead_` is false, `afterAnswer` does not close the connection but shuts down the sending side and drains until `lingerEnd_`, which lies `headTimeout` ahead. The present members keep the whole response, including its reference to the shared tail, for all of that time although nothing will read it again. Dropping the answer next to `setPhase(Phase::Answered)` frees it right away. On the other path the connection closes at once, so an explicit reset would add nothing there. The `answered_` flag still blocks a second call to `respond`, so an empty `answer_` cannot lead to another write.

Error handling does not change. A failed write still closes the connection, now in `onWritten`, which sits beside `writeNext` as a named member so that the lambda only forwards its arguments. Callers should notice no difference in what they receive: the tests reach the server through `server.port()` and judge the reply's status and body, and neither depends on how the bytes were split into writes.

A test cannot rely on the number of segments it receives, because TCP may split or join them. What it should pin down is the byte stream. One case sends a response with a body, a shared tail longer than 64 KiB and an ending, and compares the whole reply with `serializeResponse`. A second does the same with `omitBody` set and expects the head only. A third uses a reader with a small receive buffer, so that writes are likely to end in the middle of a part, and again expects every byte in order.

@@ -21,6 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReadChunk = 4096;
+// The most bytes one write hands to the socket, from however many parts of
+// the answer they come.
 constexpr std::size_t kWriteChunk = 64 * 1024;
 // A send buffer of this size wakes a waiting write often enough for the idle
 // deadline to see a slow reader's progress; the system's own may grow to
@@ -165,6 +167,63 @@
   return std::nullopt;
 }
 
+// An answer on its way out: the head, the body, the shared tail and the
+// ending, sent as one run of bytes although each stays where it is held. A
+// chunk may span several parts, so a short answer leaves in a single write,
+// and the shared tail is never copied.
+class OutgoingAnswer {
+ public:
+  // One buffer per part, in the order they are sent; a part that gives
+  // nothing to the chunk has an empty one.
+  static constexpr std::size_t kParts = 4;
+  using Chunk = std::array<asio::const_buffer, kParts>;
+
+  explicit OutgoingAnswer(HttpResponse response)
+      : response_(std::move(response)), head_(serializeHead(response_)) {
+    left_[0] = head_;
+    if (response_.omitBody) return;
+    left_[1] = response_.body;
+    if (response_.sharedTail) left_[2] = *response_.sharedTail;
+    left_[3] = response_.ending;
+  }
+
+  // `left_` points into the strings held here, so the object stays in place.
+  OutgoingAnswer(const OutgoingAnswer&) = delete;
+  OutgoingAnswer& operator=(const OutgoingAnswer&) = delete;
+
+  bool finished() const {
+    return std::all_of(left_.begin(), left_.end(), [](std::string_view part) { return part.empty(); });
+  }
+
+  // The next bytes to write, at most kWriteChunk of them; they stay valid as
+  // long as this object.
+  Chunk nextChunk() const {
+    Chunk chunk;
+    std::size_t room = kWriteChunk;
+    for (std::size_t i = 0; i < kParts; ++i) {
+      const std::string_view bytes = left_[i].substr(0, room);
+      chunk[i] = asio::buffer(bytes.data(), bytes.size());
+      room -= bytes.size();
+    }
+    return chunk;
+  }
+
+  // Counts `size` bytes as sent; a write may end in the middle of any part.
+  void advance(std::size_t size) {
+    for (std::string_view& part : left_) {
+      const std::size_t sent = std::min(size, part.size());
+      part.remove_prefix(sent);
+      size -= sent;
+    }
+  }
+
+ private:
+  HttpResponse response_;
+  std::string head_;
+  // What is still to be sent of each part.
+  std::array<std::string_view, kParts> left_;
+};
+
 // One accepted connection, on its own strand: head, body, one response, close.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
@@ -301,35 +360,25 @@
     answered_ = true;
     setPhase(Phase::Busy);
     bodyFile_.reset();
-    response_ = std::move(response);
-    head_ = serializeHead(response_);
+    answer_.emplace(std::move(response));
     writeNext();
   }
 
   // The answer goes out in chunks, each given the idle time to leave, so a
   // slow reader that keeps reading gets all of it.
   void writeNext() {
-    const bool body = !response_.omitBody;
-    const std::string_view parts[] = {head_, body ? response_.body : std::string_view(),
-                                      body && response_.sharedTail ? *response_.sharedTail : std::string_view(),
-                                      body ? response_.ending : std::string_view()};
-    std::size_t offset = written_;
-    std::string_view part;
-    for (const std::string_view candidate : parts) {
-      if (offset < candidate.size()) {
-        part = candidate.substr(offset, kWriteChunk);
-        break;
-      }
-      offset -= candidate.size();
-    }
-    if (part.empty()) return afterAnswer();
+    if (answer_->finished()) return afterAnswer();
     armDeadline(options().idleTimeout);
-    socket_.async_write_some(asio::buffer(part.data(), part.size()),
+    socket_.async_write_some(answer_->nextChunk(),
                              [self = shared_from_this()](const std::error_code& error, std::size_t size) {
-                               if (error) return self->close();
-                               self->written_ += size;
-                               self->writeNext();
+                               self->onWritten(error, size);
                              });
+  }
+
+  void onWritten(const std::error_code& error, std::size_t size) {
+    if (error) return close();
+    answer_->advance(size);
+    writeNext();
   }
 
   // A peer answered before it finished sending would lose the answer to a
@@ -339,6 +388,8 @@
     if (requestRead_) return close();
     std::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    // All sent: its bytes need not wait in memory for the peer to finish.
+    answer_.reset();
     setPhase(Phase::Answered);
     lingerEnd_ = Clock::now() + options().headTimeout;
     drain();
@@ -386,9 +437,8 @@
   std::unique_ptr<BodyFile> bodyFile_;
   bool requestRead_ = false;
   bool answered_ = false;
-  HttpResponse response_;
-  std::string head_;
-  std::size_t written_ = 0;
+  // Set from respond() until the answer is sent or the connection ends.
+  std::optional<OutgoingAnswer> answer_;
   Clock::time_point lingerEnd_;
 };
 
